When a tag is written in place, or an undo puts an old tag back in place, the record should name a large frame that moved by where it was, not store its bytes a second time. Today this fails when part of the moved frame happens to match the bytes already there, when an ordinary write moves a frame too small to be reported as copied, and when an undo meets two frames that begin alike. Records then carry bytes the old tag already holds. Please have moved frames of 1024 bytes or more recognised in these cases too, leaving short fragments as plain bytes.

The record of an in-place write lists stretches of new bytes, and `StretchesNamingMoves` can describe a stretch in two ways: with its own bytes, or as a reference to a place in the old tag. The reference matters because a picture is usually most of a tag, and a title that grows by a few letters moves the whole picture. The old tag is already part of the record, so storing the picture again is waste. I see three ways in which the present code misses that saving.

The first is in the loop over `moved`. It skips a frame when `frame.To < at` or when `frame.To + frame.Size > end`, so a frame is only named if it lies entirely inside one changed stretch. The stretches come from a byte comparison, and a moved picture can equal the bytes under it for a while, for instance where it holds a run of zeros. The comparison then splits the picture over two stretches, neither contains the whole frame, and both are stored as bytes.

Take a 40000-byte frame that moves from offset 200 to offset 210, with 64 zero bytes at position 20000 inside it. Shifted by ten, the zeros coincide for 54 bytes, which is more than `kEqualRunBetweenNewBytes` even allowing for the word of tolerance. One changed stretch therefore ends at 20210 and the next begins at 20264, assuming the bytes around them differ. For the first stretch the frame's end, 40210, is beyond `end`; for the second, `frame.To` is 210, which is below `at`. The record gets nearly 40000 bytes that it already has.

The loop should instead take the overlap of the frame and the stretch. In the example the first stretch yields 20000 bytes at 210 that come from 200, and the second yields 19946 bytes at 20264 that come from 20254. The old place of a part is `frame.From` plus the distance of the part from `frame.To`. A frame that lies whole in a stretch gives the same reference as before, because its overlap is the frame itself.

A part needs a minimum size, since each stretch costs its place in the record and a reference to a dozen bytes saves nothing. I choose 256 bytes for `kMovedPartSize`. That is well above the 32 equal bytes at which the code already considers a separate stretch worthwhile, and below `kMovedFrameSize`, so no whole frame that was named until now loses its reference. The equality check stays, but compares only the part being named, which is all that the reference has to reproduce.

The second gap is in `NewBytesInPlace`. It filters `composed.Tags.CopiedFrames` at 1024 bytes, but that list is documented as holding large frames, and `kLargeFrameSize` is 16 KiB. A 3000-byte lyrics frame that moves from 500 to 520 is therefore probably never in the list, and its changed bytes are stored again. `BytesPuttingBack` does not have this limit, because it walks the tag itself with `LargeFrameSpans` at `kMovedFrameSize`. The song pass uses the former for every in-place write and undo uses the latter, so the two directions currently treat the same frame differently.

The third gap is in `BytesPuttingBack`. It looks for a frame by its first 64 bytes, takes the first hit and compares the rest only there. Two pictures of equal size with the same label and the same start of image data share those 64 bytes. The search for the second picture then stops at the first one, the full comparison fails, and the second picture is not named although the tag holds it further on. Searching for the complete bytes of the frame solves this: `find` only reports a place where everything matches, and goes on past a place that merely begins alike.

I put that search into one helper, `AddMovedFrames`, which both functions call. The alternative is to lower the threshold at which the writer reports copied frames, but that threshold belongs to other code and is probably tied to the hashing of frames. The helper keeps the moves the writer reports, because they are known without any search, and looks only for the remaining frames. With the lyrics example it finds that offset 520 of the old tag does not hold the frame, then finds it at 500, and the stretch becomes a 3000-byte reference, provided those bytes lie in one changed stretch.

The search now also runs on ordinary writes, so its cost deserves some care. A frame that stands at the same offset in the old tag is skipped after one comparison. Frames also tend to move together when a text before them changes length, so the helper first tries the shift of the previous moved frame and scans the old tag only when that guess fails. The guess is computed in unsigned arithmetic; if it would fall before the start of the tag, it wraps to a value past the end, and the bounds test in `heldAt` rejects it.

That bounds test matters for another reason too. `BytesPuttingBack` can probably be given two tags of different sizes, and `substr` throws when its position is beyond the end. `heldAt` therefore checks `place < before.size()` first, and a `substr` that comes out shorter than the frame simply compares unequal.

The record's form does not change: a stretch still has an offset, an old place and a size. What is new is that the old place can now lie in the middle of a frame. The field is described as a number of bytes of the old tag from that place on, so code that copies or compares those bytes should work as it is, but I still have to check that the code judging torn files does not expect a frame header there.

Tests should rebuild the new tag from the old one plus the stretches and compare it byte for byte, which holds for every mixture of bytes and references. Beyond that, they should pin the split picture giving two references, a moved frame of about 3000 bytes being named by `NewBytesInPlace`, and two equally sized pictures with the same first 64 bytes both being named by `BytesPuttingBack`. A part of 255 bytes should stay as plain bytes, and one of 256 should become a reference.

@@ -298,8 +298,14 @@
 // Frames this large that a write in place moves are named by their old place rather than kept again.
 constexpr std::size_t kMovedFrameSize = 1024;
 
-// The stretches of head that differ from the old tag before, with their bytes; a frame moved (from
-// its place in before to its place in head) that lies whole in one is named by its old place.
+// A moved frame may lie only partly in a stretch that differs, where some of its bytes happen to
+// equal those it goes over. A part smaller than this is kept as bytes: each stretch costs its place
+// in the record.
+constexpr std::size_t kMovedPartSize = 256;
+
+// The stretches of head that differ from the old tag before, with their bytes; what lies in one of
+// a frame moved (from its place in before to its place in head), the whole frame or a part of it
+// that is large enough, is named by its old place.
 std::vector<TNewBytes> StretchesNamingMoves(std::string_view head, std::string_view before,
                                             const std::vector<TByteSpan>& changed, std::vector<TCopiedFrame> moved) {
   std::sort(moved.begin(), moved.end(), [](const TCopiedFrame& a, const TCopiedFrame& b) { return a.To < b.To; });
@@ -312,13 +318,15 @@
     const std::size_t end = std::min(head.size(), span.Offset + span.Size);
     std::size_t at = span.Offset;
     for (const TCopiedFrame& frame : moved) {
-      if (frame.To < at || frame.To + frame.Size > end || frame.From + frame.Size > before.size() ||
-          head.substr(frame.To, frame.Size) != before.substr(frame.From, frame.Size)) {
-        continue;
-      }
-      ownBytes(at, frame.To);
-      stretches.push_back({frame.To, {}, static_cast<std::int64_t>(frame.From), frame.Size});
-      at = frame.To + frame.Size;
+      // What the stretch holds of the frame.
+      const std::size_t from = std::max(at, frame.To);
+      const std::size_t to = std::min(end, frame.To + frame.Size);
+      if (to < from + kMovedPartSize || frame.From + frame.Size > before.size()) continue;
+      const std::size_t oldPlace = frame.From + (from - frame.To);
+      if (head.substr(from, to - from) != before.substr(oldPlace, to - from)) continue;
+      ownBytes(at, from);
+      stretches.push_back({from, {}, static_cast<std::int64_t>(oldPlace), to - from});
+      at = to;
     }
     ownBytes(at, end);
   }
@@ -328,6 +336,32 @@
 // Differences a few equal bytes apart make one stretch of new bytes: each costs its place in the
 // record.
 constexpr std::size_t kEqualRunBetweenNewBytes = 32;
+
+// Adds to moved the other large frames of head that the old tag before holds whole at another place.
+void AddMovedFrames(std::vector<TCopiedFrame>& moved, std::string_view head, std::string_view before) {
+  // Frames mostly move together, as a text ahead of them grows or shrinks: the way the last one
+  // went is tried before the whole of the old tag is searched.
+  TCopiedFrame last;
+  for (const TByteSpan& frame : LargeFrameSpans(head, kMovedFrameSize)) {
+    const auto known = std::find_if(moved.begin(), moved.end(),
+                                    [&](const TCopiedFrame& other) { return other.To == frame.Offset; });
+    if (known != moved.end()) {
+      last = *known;
+      continue;
+    }
+    const std::string_view bytes = head.substr(frame.Offset, frame.Size);
+    const auto heldAt = [&](std::size_t place) {
+      return place < before.size() && before.substr(place, bytes.size()) == bytes;
+    };
+    if (heldAt(frame.Offset)) continue;  // it stayed where it was
+    // A place ahead of the tag's start wraps around to one past its end, which holds nothing.
+    std::size_t from = frame.Offset + last.From - last.To;
+    if (!heldAt(from)) from = before.find(bytes);
+    if (from == std::string_view::npos) continue;
+    last = {from, frame.Offset, frame.Size};
+    moved.push_back(last);
+  }
+}
 
 }  // namespace
 
@@ -336,6 +370,8 @@
   for (const TCopiedFrame& frame : composed.Tags.CopiedFrames) {
     if (frame.Size >= kMovedFrameSize && frame.From != frame.To) moved.push_back(frame);
   }
+  // The writer tells only of the largest frames it took over; the others are looked for.
+  AddMovedFrames(moved, composed.Tags.Head, before);
   return StretchesNamingMoves(composed.Tags.Head, before, composed.Changed, std::move(moved));
 }
 
@@ -348,15 +384,9 @@
 }
 
 std::vector<TNewBytes> BytesPuttingBack(std::string_view now, std::string_view old) {
-  // The large frames of the old tag that the tag now holds elsewhere: found by their first bytes.
+  // The large frames of the old tag that the tag now holds elsewhere.
   std::vector<TCopiedFrame> moved;
-  for (const TByteSpan& frame : LargeFrameSpans(old, kMovedFrameSize)) {
-    const std::string_view bytes = old.substr(frame.Offset, frame.Size);
-    const std::size_t found = now.find(bytes.substr(0, 64));
-    if (found != std::string_view::npos && found != frame.Offset && now.substr(found, frame.Size) == bytes) {
-      moved.push_back({found, frame.Offset, frame.Size});
-    }
-  }
+  AddMovedFrames(moved, old, now);
   return StretchesNamingMoves(old, now, DifferingSpans(old, now, kEqualRunBetweenNewBytes), std::move(moved));
 }
 
